The delimited exports in the golden test are each read only from the bytes stored with the tests. People often open such an export in a spreadsheet or an editor and save it again in Unicode before importing it. No check here says that this leaves the cards alone, so a stray byte order mark in the first column name could go unnoticed. For every delimited export in the test, also check that a copy saved as UTF-8, UTF-16 LE or UTF-16 BE, each with its byte order mark, gives the same cards when the encoding is detected automatically. The existing golden comparisons must stay as they are.

Today the delimited branch of the loop makes one reading per case: it passes `c.file`, `c.delimiter`, `c.encoding` and `c.choices` to `DelimitedCards`, turns the cards into text with `GoldenText`, and hands that text to `ExpectGolden`. So each delimited export is checked in exactly one byte form, the one stored in the exports folder. Nothing in this branch asks whether the same text in another encoding gives the same cards.

That matters because the column names can decide where each field goes. When a case gives no choices, `DelimitedCards` uses `session.headerChoices()`, which works from the first line. If a byte order mark survived decoding, it would stick to the first column name, that name would probably no longer be recognised, and its column would be dropped. `DecodeExport` promises to recognise the UTF-8 and both UTF-16 marks and to drop them, so the expectation already follows from the program's contract.

One obstacle is in the helper itself. `DelimitedCards` always reads `kExports + file`, so it can only reach files in that folder. If I passed it `/tmp/x/list.csv`, it would look for a path ending in `/tests/data/exports//tmp/x/list.csv`, which does not exist. I therefore let it take the whole path and move the prefix to the call in the loop. For a stored file the path that reaches `ImportSession::Read` is the same as before, so the existing readings do not change.

I could store three more copies of every export next to the originals, but that would multiply the binary test data, and each copy could drift from its source. Deriving the copies at run time keeps one source per case. I take the text from `ReadExportFile` with the case's own encoding, write it to a temporary folder once per Unicode form, and read it back with an empty encoding name, which means automatic detection. The temporary file keeps the original file name, so the copy differs from the source in its folder and its bytes only.

For the encoding step I use `QStringEncoder` with the `WriteBom` flag rather than assembling bytes by hand. The library then takes care of the byte order and the mark for all three forms. A small table pairs each encoding with a readable name, and that name goes into `SCOPED_TRACE`, so a failure says which form broke as well as which export.

Take a text that begins with `Name`. Under the present lines only its stored bytes are ever read. With the new check, the UTF-8 copy begins with EF BB BF 4E, the UTF-16 LE copy with FF FE 4E 00, and the UTF-16 BE copy with FE FF 00 4E. All three have to decode to a first column called `Name`. An `é` further on becomes C3 A9, E9 00 or 00 E9, and has to come back as the same letter in the card.

The comparison is against `reading`, the text just made from the stored file, and not against the golden file. This keeps the two questions apart: the golden file says whether the cards are right, and the new check says whether the encoding changes them. It also means the check still works when `TESSALY_WRITE_GOLDEN` is set, because it does not depend on what is being written. I compare the texts as `std::string`, so that the test framework can show which lines differ.

The check lives in a void function of its own. If the temporary folder or a write fails, the `ASSERT` leaves only that function, and the loop still goes on to `ExpectGolden` for that case. `SaveExport` closes its file when it returns, before the copy is read, and `ASSERT_NO_FATAL_FAILURE` stops the function from comparing a copy that was not written.

I leave two things out on purpose. The vCard branch stays as it is, because a vCard property can declare its own CHARSET, and re-encoding the whole file would make that declaration false. I also do not try UTF-16 without a mark: there the reader has to judge from the bytes, which is a different question from honouring a mark. What the test should pin down is that each marked Unicode form gives exactly the cards of the stored export.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QStringConverter>
+#include <QTemporaryDir>
 
 using namespace tessaly::store;
 
 namespace {
 
 const QString kExports = QStringLiteral(TESSALY_SOURCE_DIR "/tests/data/exports/");
+
+// The encodings a spreadsheet or an editor may save an export in again.
+struct Resaving {
+    const char* name;
+    QStringConverter::Encoding encoding;
+};
+const Resaving kResavings[] = {
+    {"UTF-8", QStringConverter::Utf8},
+    {"UTF-16 LE", QStringConverter::Utf16LE},
+    {"UTF-16 BE", QStringConverter::Utf16BE},
+};
+
+// Writes the text in the encoding, its byte order mark first.
+void SaveExport(const QString& path, const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encode(text);
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(out.write(bytes), bytes.size()) << qPrintable(path);
+}
 
 // The cards as the golden files write them: "counts=N,M" for a vCard file's
 // values in the notes and left out, then Key=Value lines (a line break as
@@ -31,18 +53,35 @@
 
 // What the windows make of a delimited export: the wizard's reading, with
 // the choices its column names suggest (or the ones given).
-QList<Card> DelimitedCards(const QString& file, const Delimiter& delimiter, const QString& encoding,
+QList<Card> DelimitedCards(const QString& path, const Delimiter& delimiter, const QString& encoding,
                            const QList<int>& choices) {
-    ImportSession session = ImportSession::Read(kExports + file, delimiter, {}, {}, encoding);
+    ImportSession session = ImportSession::Read(path, delimiter, {}, {}, encoding);
     session.plan.choices = choices.isEmpty() ? session.headerChoices() : choices;
     return CardsFromLines(session.cardLines(), session.plan);
+}
+
+// A delimited export saved again in each of kResavings, and then read with the
+// encoding found automatically, gives the cards of the reading.
+void ExpectSameResaved(const QString& file, const Delimiter& delimiter, const QString& encoding,
+                       const QList<int>& choices, const QString& reading) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    const QString text = ReadExportFile(kExports + file, encoding);
+    const QString path = folder.filePath(file);
+    for (const Resaving& resaving : kResavings) {
+        SCOPED_TRACE(resaving.name);
+        ASSERT_NO_FATAL_FAILURE(SaveExport(path, text, resaving.encoding));
+        const QString again = GoldenText(DelimitedCards(path, delimiter, {}, choices), {});
+        EXPECT_EQ(again.toStdString(), reading.toStdString());
+    }
 }
 
 }  // namespace
 
 // Exports in the shapes real programs write them (tests/data/exports/PROVENANCE),
 // read as the windows read them, against the cards written down beside each
-// (NAME.cards). TESSALY_WRITE_GOLDEN=1 writes those afresh.
+// (NAME.cards). TESSALY_WRITE_GOLDEN=1 writes those afresh. The delimited ones
+// must also give the same cards when they are saved again in Unicode.
 TEST(ExportGolden, everyExportComesInWhole) {
     const Delimiter csv{DelimiterKind::QuotedCsv, {}}, semicolons{DelimiterKind::QuotedCsv, ";"};
     struct Case {
@@ -69,7 +108,8 @@
             const VCardCards read = ReadVCardFile(kExports + c.file);
             reading = GoldenText(read.cards, QStringLiteral("%1,%2").arg(read.valuesInNotes).arg(read.valuesLeftOut));
         } else {
-            reading = GoldenText(DelimitedCards(c.file, c.delimiter, c.encoding, c.choices), {});
+            reading = GoldenText(DelimitedCards(kExports + c.file, c.delimiter, c.encoding, c.choices), {});
+            ExpectSameResaved(c.file, c.delimiter, c.encoding, c.choices, reading);
         }
         ExpectGolden("exports/" + QString(c.file).section(u'.', 0, 0) + ".cards", reading.toUtf8());
     }
